Clicking the offset field of an I/O card that is only expected, not found, can set a live zero that does not belong to the card. If the expected type is the voltage card 163 and the found byte is 0 or 255, the panel treats the slot as a 0-10 V input, but the click writes 4000. The panel has no text for that offset on a voltage card, so "2-10 V" cannot be reached by clicking. The click should follow the same card type as the panel and write 2000 there. Field texts and clicks on other cards must stay as they are.

OffsetClicked reads the slot's record and chooses the new offset in one expression. It writes 0 when an offset is already set, 2000 when idFnd is 163, and 4000 otherwise. That expression looks only at the byte found in the slot. The rest of the page works with the effective card type, which IoCardEffectiveType returns. Its description says that it is the byte found, or the expected one when diagnostic bit 2 is set and the byte found is 0 or 255.

The two rules agree for a card that is really present. They differ for a card that is only expected, because idFnd is then 0 or 255 and the type that matters is in idExp. The panel takes its row from the effective type, so it offers the voltage texts. The click compares idFnd with 163, finds no match and falls through to 4000, which is the milliamp live zero.

Take a record with idFnd 0, idExp 163, diagnostic bit 2 set and offset 0. Today the field shows "0-10 V" and is enabled. A click computes 4000 and sends it to kIoOffsetParameter plus the slot. If the device takes that value, OffsetText receives kVoltage with 4000. This matches neither 0 nor 2000, so the field shows "?". The next click sees an offset other than 0 and writes 0 again. The user therefore alternates between "0-10 V" and "?" and never gets "2-10 V".

The smallest repair is to replace card.idFnd with IoCardEffectiveType(card) in that expression. It would give the right value, but 163, 2000 and 4000 would still stand in the click handler while the same live zeros stand a second time in OffsetText. That duplication is how the two sides could come to disagree. I prefer to state each live zero once, next to the texts that go with it, and let both the display and the click read it from there.

The card type table already has an offset column, so this is the natural home. At present the column holds an OffsetKind, which is only a label that OffsetText translates into texts and numbers. I replace the label with a small struct, OffsetChoice, that holds the live zero and the two texts. The names kNoOffset, kMilliampOffset and kVoltOffset stay and become values of this struct, so the table rows need no change. The struct remains a plain aggregate, and its values can still be constexpr.

A card type without a choice needs a representation as well. A live zero of 0 serves for that, because 0 is already the other position of the switch and can never be a separate live zero. A small Offered member gives this test a name, so that neither the enabling of the field nor OffsetText has to compare with a bare 0. For such a type the first text is "-", and OffsetText returns it whatever offset the record carries, just as the kNone case does now.

OffsetText then becomes short. It returns the first text when there is no choice or the offset is 0, the second text when the offset equals the live zero, and "?" for anything else. For a milliamp card, 0 still gives "0-20 mA", 4000 gives "4-20 mA" and 1234 gives "?". For a voltage card, 0 gives "0-10 V" and 2000 gives "2-10 V". No field text changes for any card type.

The value to write comes from a helper beside OffsetText, OffsetAfterClick, which takes the card record. It returns 0 when an offset is set, whatever that offset is. This keeps the way out of an odd value: a slot that shows "?" goes back to 0 on the first click, as it does now. Otherwise the helper looks up the row of the effective type and returns that row's live zero.

With the example record, the lookup uses 163 instead of 0 and finds the voltage row, and the click writes 2000. When the device accepts it, the panel that RefreshSlot sets up shows "2-10 V", and a further click returns to 0. The same holds when idFnd is 255. If bit 2 is clear and the found byte is 0, the effective type stays 0, so the expected byte plays no part and the click keeps its present value.

One case needs a decision: a click that arrives for a type without an offset choice, or for a type that has no row. Today it writes 4000 when the offset is 0. The field is disabled for both, since offsetEnabled is false there, so the window probably never sends such a click. Refusing it would be defensible, but it would be a new behaviour unrelated to the wrong live zero. I therefore keep 4000 for it and say so in the helper's comment, so that it reads as a decision and not as an oversight.

Cards that are present keep their results. With idFnd 163 the effective type is 163 whatever bit 2 says, because only 0 and 255 are ever replaced, and the value is 2000 as before. With idFnd 160 or 208 the row carries the milliamp choice and the value is 4000 as before. An expected milliamp card also got 4000 already, although only because 4000 was the fallback. Now it gets that value from its own row.

On types, the record's offset is unsigned, so I make the live zero uint32_t and OffsetText compares like with like. The handler keeps its int32_t value, because that is what it passes to ParmWriteAccepted, and it converts the helper's result explicitly. Values of 0, 2000 and 4000 convert without loss. The failed-read branch before it, the parameter number and the access level are not involved.

Everything stays inside this source file. OffsetKind lives in the unnamed namespace, so no other file can depend on it, and the header's declarations remain accurate. The helper can call IoCardEffectiveType from inside that namespace because the header declares the function. The window's click handler still calls OffsetClicked with a slot and needs no adjustment.

A test should click a slot whose record has found byte 0, expected byte 163, bit 2 set and offset 0, and expect 2000 in the write. A second case with found byte 255 would cover the other replaced value, and a third with bit 2 clear should still expect 4000. I would also pin a present 163 and a present 160 at offset 0, and any card with an offset set going to 0. For the display, "?" for a voltage card at 4000 and "-" for a type without a choice are worth keeping under test, since OffsetText is rewritten.

@@ -66,11 +66,17 @@
     return ((bits >> n) & 1u) != 0;
 }
 
-// What the offset field offers for a card type.
-enum class OffsetKind : uint8_t {
-    kNone,     // "-", the field disabled
-    kCurrent,  // "0-20 mA" (0), "4-20 mA" (4000), else "?"
-    kVoltage,  // "0-10 V" (0), "2-10 V" (2000), else "?"
+// What the offset field offers for a card type: the range that begins at 0
+// and the one that begins at a live zero. The field's text and the value a
+// click writes both come from here, so that they cannot disagree. A live zero
+// of 0 stands for a type without this choice: the field shows "-" and is
+// disabled.
+struct OffsetChoice {
+    uint32_t liveZero;     // the offset besides 0
+    const char* fromZero;  // the text while the offset is 0
+    const char* fromLive;  // the text while the offset is liveZero
+
+    constexpr bool Offered() const { return liveZero != 0; }
 };
 
 // What the conv field shows for a card type.
@@ -90,7 +96,7 @@
     uint32_t type;
     shell::Colour terminalA;  // or kBySlot
     shell::Colour terminalB;  // or kUnchanged
-    OffsetKind offset;
+    OffsetChoice offset;
     ConvKind conv;
     int appDecimals;     // appVal with this many decimals; -1 shows "-"
     bool limits;         // the range field and the check button apply
@@ -101,9 +107,9 @@
 constexpr shell::Colour kRed = shell::kRgbRed;
 constexpr shell::Colour kOrange = shell::kRgbOrange;
 constexpr shell::Colour kDarkGreen = shell::kRgbDarkGreen;
-constexpr OffsetKind kNoOffset = OffsetKind::kNone;
-constexpr OffsetKind kMilliampOffset = OffsetKind::kCurrent;
-constexpr OffsetKind kVoltOffset = OffsetKind::kVoltage;
+constexpr OffsetChoice kNoOffset = {0, "-", "-"};
+constexpr OffsetChoice kMilliampOffset = {4000, "0-20 mA", "4-20 mA"};
+constexpr OffsetChoice kVoltOffset = {2000, "0-10 V", "2-10 V"};
 
 // clang-format off
 constexpr IoCardType kIoCardTypes[] = {
@@ -145,16 +151,29 @@
            common::IntText(a % scale, decimals, true);
 }
 
-std::string OffsetText(OffsetKind kind, uint32_t offset) {
-    switch (kind) {
-        case OffsetKind::kCurrent:
-            return offset == 0 ? "0-20 mA" : offset == 4000 ? "4-20 mA" : "?";
-        case OffsetKind::kVoltage:
-            return offset == 0 ? "0-10 V" : offset == 2000 ? "2-10 V" : "?";
-        case OffsetKind::kNone:
-            break;
-    }
-    return "-";
+// The offset field's text; "?" for an offset that is neither 0 nor the card
+// type's live zero.
+std::string OffsetText(const OffsetChoice& choice, uint32_t offset) {
+    if (!choice.Offered() || offset == 0) {
+        return choice.fromZero;
+    }
+    return offset == choice.liveZero ? choice.fromLive : "?";
+}
+
+// The offset a click on the field writes: 0 when any offset is set, else the
+// live zero of the card type the panel shows. That is the effective type: a
+// card that is only expected has 0 or 255 as its found byte. The field is
+// disabled for a type without the choice or without a row; a click that
+// arrives all the same writes the milliamp live zero.
+uint32_t OffsetAfterClick(const CARD_DATA& c) {
+    if (c.offset != 0) {
+        return 0;
+    }
+    const IoCardType* row = TypeRow(IoCardEffectiveType(c));
+    if (row == nullptr || !row->offset.Offered()) {
+        return kMilliampOffset.liveZero;
+    }
+    return row->offset.liveZero;
 }
 
 std::string ConvText(ConvKind kind, const CARD_DATA& c) {
@@ -291,7 +310,7 @@
     p.idBackground = status.background;
     p.idHint = IoCardHint(c);
     p.offset = row == nullptr ? "" : OffsetText(row->offset, c.offset);
-    p.offsetEnabled = row != nullptr && row->offset != OffsetKind::kNone;
+    p.offsetEnabled = row != nullptr && row->offset.Offered();
     p.range = limits ? IoShortNumber(c.limitLo) + "..." + IoShortNumber(c.limitHi) : "---";
     p.checkEnabled = limits && (c.diagBits & diag::kCheckMask) == diag::kCheckWanted &&
                      !Bit(c.diagBits, diag::kChecked);
@@ -470,7 +489,8 @@
         shell_.PlaySound(common::SND_GLUCK);
         return;
     }
-    const int32_t value = card.offset != 0 ? 0 : card.idFnd == 163 ? 2000 : 4000;
+    // By the type the panel shows, not by the found byte alone.
+    const int32_t value = static_cast<int32_t>(OffsetAfterClick(card));
     const bool taken = ParmWriteAccepted(odi, static_cast<uint16_t>(kIoOffsetParameter + slot),
                                          shell_.AccessLevel(), value);
     RefreshSlot(slot);
